The chart dialog does not tell the operator what OK will do with the numbers. A number outside its field's limits is silently changed as the dialog closes. A minimum that is not below its maximum gives only "Invalid ranges.", without naming the axis, and this happens even with Auto on, when the range cannot be edited. While the operator types, show in the dialog which numbers OK will change, and to what, and which axis range it will refuse. After a refused range, put the keyboard focus where the correction starts. What OK accepts and the existing error texts stay as they are.

Accept begins by calling Clamp on all seven number fields, and only then looks at the name and the ranges. Clamp moves an out-of-range number to the nearest bound and reports nothing. If the name and ranges are good, accept() follows immediately, so the operator never sees that the chart received a different number from the one typed.

The second silence is in the range check. One condition joins both axes with ||, and either failure gives the same "Invalid ranges." message. The name check above it returns focus to txtName_, but the range check returns without moving the focus. The operator has to compare both axes to find the wrong one.

Auto makes this worse. The check ignores Auto on purpose, as its comment says, so a reversed fixed range blocks OK even if it is never used. Fill disables the minimum and maximum of an axis when its Auto setting is on. The operator can therefore be refused because of two fields that cannot be edited until Auto is turned off, and nothing says so.

I want the dialog to announce the verdict before OK is pressed. The alternative is more prompts in Accept, for instance a confirmation whenever Clamp changes something. That would put a modal box in front of input that passes today, and anything that drives the dialog and expects one message or none would behave differently. A passive label costs the operator nothing and leaves the outcome of OK alone.

The label is a small QLabel subclass, NumberNotes, local to this source file. It keeps the watched fields with the names to print, and it rebuilds its whole text on each change. It needs no signals of its own, so it does without Q_OBJECT. The class declaration of TfrmChart has no member for it, so Fill and Accept reach it by object name through NotesOf. The static_cast there is safe as long as the constructor is the only place that creates an object with that name, and that is how I set it up.

The notes must never contradict OK, so they have to follow the same order: clamp first, then compare. The Clamped helper applies the SpinField rule without touching the field: below the lower bound gives the lower bound, otherwise above the upper bound gives the upper bound. RangeHolds compares the clamped ends, and Accept uses RangeHolds as well. After Accept has clamped, the clamped value and the field's value are the same, so its decision is still that the minimum must be strictly below the maximum.

Take a refresh rate of 999, where the dialog's range is 1000 to 100000. Today, with everything else valid, OK turns it into 1000 and closes without a word. With the notes, the dialog shows "Refresh Rate: 999 is outside 1000 to 100000; OK will change it to 1000." as soon as 999 is in the field. Pressing OK still gives 1000. Typing 1500 passes through 1, 15 and 150, so the note appears briefly and disappears at 1500, which I accept for feedback that follows the typing.

Now take a vertical minimum of 500 and a maximum of 200, both within their bounds, with Auto on. Today OK answers "Invalid ranges." and leaves the focus alone. With the change, the label already says that Min 500 is not below Max 200 on the Vertical Axis, that OK will refuse this even with Auto on, and that Auto must be turned off to correct it. The prompt text stays the same, and the focus then goes to the Auto box. With Auto off it goes to the minimum field, because a disabled field cannot take focus.

Comparing raw values would give false warnings. Suppose the minimum is 5 and the maximum is typed as 3 in a field whose lower bound is 10. The raw numbers are reversed, but OK raises the maximum to 10 and accepts 5 to 10. The notes should then mention only the maximum that will change, and they do, because RangeHolds works on clamped ends.

For updates I connect valueChanged, which covers typing, the arrows and SetValue, and editingFinished, because a spin box can put its last number back into an emptied field when the focus leaves, without the value changing. SpinField keeps an out-of-range number as typed, so its underlying QSpinBox range is probably wide enough for valueChanged to fire for such numbers. That should be confirmed with a keystroke test. An emptied field reads as its lower bound, so it gets no out-of-range note of its own.

Signals alone are not quite enough. SetValue with the number the spin box already holds may rewrite the text without emitting anything. Fill therefore calls Refresh once after all widgets and enabled states are set, which also means that a chart with a reversed stored range shows its note when the dialog opens. Accept calls Refresh after the clamping loop, so that a dialog left open shows the state that was actually judged. The Auto box also triggers a refresh, since the wording depends on it.

The label sits between the axes and the buttons and is hidden when there is nothing to say. The layout has the SetFixedSize constraint, so the dialog grows when a note appears and shrinks when it goes. I prefer that to reserving empty space permanently. Each note is one line of plain text, so several problems at once simply stack.

When both axes are wrong, Accept still shows one message, because it returns at the first failing axis. It looks at the vertical axis first, in the order in which the notes list them. The current condition names the horizontal axis first, but the message is the same for both, so this order affects only where the focus goes. An empty name is still reported before any range, and the notes deliberately cover numbers only.

Tests should pin the agreement between notes and OK. A refresh rate of 999 should show a note naming 1000, and OK should then return 1000 without a prompt. Equal minimum and maximum should show a range note and be refused with "Invalid ranges.", with Auto on as well as off, and the focus should land on the Auto box or the minimum field accordingly. A maximum that becomes valid through clamping should give no range note. Finally, calling Fill with good settings after bad ones should leave the label hidden.

@@ -5,18 +5,25 @@
  * refuses an empty name or a bad range before closing the dialog. Settings reads the widgets back
  * into a new TChartSettings, so the caller calls Fill before showing the dialog and Settings after
  * it is accepted.
+ * While the operator types, the notes above the buttons say what Accept will do with the numbers:
+ * which ones it will change, and to what, and which axis range it will refuse.
  */
 #include "viewer/AddChart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/HelpSystem.h"
@@ -43,6 +50,93 @@
 // helpers convert each way.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The number the field will hold once Accept has clamped it; the field itself is not touched.
+int Clamped(const gui::SpinField& f) {
+  return std::max(f.Lower(), std::min(f.Value(), f.Upper()));
+}
+
+// The widgets that together give one axis its range.
+struct AxisFields {
+  QCheckBox* autoBox;
+  gui::SpinField* min;
+  gui::SpinField* max;
+};
+
+// Whether OK takes the range of this axis. The notes and Accept both ask here, so they agree.
+bool RangeHolds(const AxisFields& axis) { return Clamped(*axis.min) < Clamped(*axis.max); }
+
+constexpr char kNotesName[] = "lblNotes";
+
+// Says what OK will do with the numbers as they stand, one line per problem, and hides itself
+// when OK will take all of them unchanged.
+class NumberNotes : public QLabel {
+ public:
+  explicit NumberNotes(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kNotesName));
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  void Watch(gui::SpinField* field, const QString& name) {
+    fields_.push_back({field, name});
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    // Leaving an emptied field can bring its last number back without a change of value.
+    connect(field, &QSpinBox::editingFinished, this, [this] { Refresh(); });
+  }
+
+  void WatchAxis(const AxisFields& axis, const QString& name) {
+    Watch(axis.min, TfrmChart::tr("%1 Min").arg(name));
+    Watch(axis.max, TfrmChart::tr("%1 Max").arg(name));
+    axes_.push_back({axis, name});
+    connect(axis.autoBox, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    QStringList lines;
+    for (const WatchedField& w : fields_) {
+      const int typed = w.field->Value();
+      const int used = Clamped(*w.field);
+      if (typed == used) continue;
+      lines << TfrmChart::tr("%1: %2 is outside %3 to %4; OK will change it to %5.")
+                   .arg(w.name)
+                   .arg(typed)
+                   .arg(w.field->Lower())
+                   .arg(w.field->Upper())
+                   .arg(used);
+    }
+    for (const WatchedAxis& w : axes_) {
+      if (RangeHolds(w.axis)) continue;
+      // With Auto on the two fields are disabled, so the note also says how to reach them.
+      const QString text =
+          w.axis.autoBox->isChecked()
+              ? TfrmChart::tr("%1: Min %2 is not below Max %3; OK will refuse this range even with "
+                              "Auto on. Turn Auto off to correct it.")
+              : TfrmChart::tr("%1: Min %2 is not below Max %3; OK will refuse this range.");
+      lines << text.arg(w.name).arg(Clamped(*w.axis.min)).arg(Clamped(*w.axis.max));
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  struct WatchedField {
+    gui::SpinField* field;
+    QString name;
+  };
+  struct WatchedAxis {
+    AxisFields axis;
+    QString name;
+  };
+
+  std::vector<WatchedField> fields_;
+  std::vector<WatchedAxis> axes_;
+};
+
+// The notes of a chart dialog; its constructor creates the only label with this name.
+NumberNotes* NotesOf(const QDialog* dialog) {
+  return static_cast<NumberNotes*>(dialog->findChild<QLabel*>(QLatin1String(kNotesName)));
+}
 
 }  // namespace
 
@@ -98,6 +192,14 @@
   txtVertLabel_->setObjectName(QStringLiteral("txtVertLabel"));
   txtHorizLabel_->setObjectName(QStringLiteral("txtHorizLabel"));
 
+  // Every field that Accept clamps is watched, in the order in which the dialog shows them.
+  auto* notes = new NumberNotes(this);
+  notes->Watch(txtRefresh_, tr("Refresh Rate"));
+  notes->Watch(txtSamples_, tr("Chart Samples"));
+  notes->Watch(txtWindow_, tr("Window Samples"));
+  notes->WatchAxis({chkVertAuto_, txtVertMin_, txtVertMax_}, tr("Vertical Axis"));
+  notes->WatchAxis({chkHorizAuto_, txtHorizMin_, txtHorizMax_}, tr("Horizontal Axis"));
+
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -115,6 +217,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(axes);
+  // Hidden while there is nothing to say; the dialog grows and shrinks with it.
+  layout->addWidget(notes);
   layout->addWidget(buttons);
   // A fixed size constraint pins the dialog to its layout's size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -174,6 +278,9 @@
   txtSamples_->setEnabled(!capturing);
   rdAsync_->setEnabled(!capturing);
   rdSync_->setEnabled(!capturing);
+  // Setting a number that a field already holds emits nothing, so the notes are brought up to date
+  // here once all the widgets are filled.
+  NotesOf(this)->Refresh();
   txtName_->setFocus();
 }
 
@@ -206,6 +313,8 @@
                             txtHorizMin_, txtHorizMax_}) {
     f->Clamp();
   }
+  // If the dialog stays open, its notes describe the clamped numbers.
+  NotesOf(this)->Refresh();
   // An empty name shows an error, puts the cursor back in the name field, and leaves the dialog
   // open.
   if (txtName_->text().isEmpty()) {
@@ -214,9 +323,18 @@
     return;
   }
   // Both axes are checked even when Auto is on, so a reversed fixed range blocks OK even if it is
-  // never used.
-  if (txtHorizMin_->Value() >= txtHorizMax_->Value() || txtVertMin_->Value() >= txtVertMax_->Value()) {
+  // never used. The first bad axis ends the check, so there is one message at most.
+  const AxisFields axes[] = {{chkVertAuto_, txtVertMin_, txtVertMax_},
+                             {chkHorizAuto_, txtHorizMin_, txtHorizMax_}};
+  for (const AxisFields& axis : axes) {
+    if (RangeHolds(axis)) continue;
     prompts_.Message(this, gui::PromptKind::Error, tr("Invalid ranges."));
+    // Auto disables the range fields, so the correction then starts at the Auto box.
+    if (axis.autoBox->isChecked()) {
+      axis.autoBox->setFocus();
+    } else {
+      axis.min->setFocus();
+    }
     return;
   }
   accept();
